The step rail of the clinical form is hard to use from the keyboard. Activating a step with Space or Enter throws the focused step away, so focus leaves the rail and the user has to Tab back to it. The arrow keys, Home and End do not move between steps either. Focus should stay on the step when the rail is updated, those keys should move it along the rail in reading direction, and a step reached by keyboard should be scrolled into view. In right-to-left layouts the rail also scrolls towards the wrong end for the current step, which should be fixed.

The cause of the lost focus is in setSteps. It passes every widget in steps_ to discardWidget, clears the list and builds a fresh Qv2HoverBox for each stage, even when the only change is which step is current. Both owners of a rail call setSteps again after a tap, so pressing Space on a step ends with that same step being hidden and detached.

When a focused widget is hidden, Qt passes focus to the next control in the window's focus chain. The other old steps go the same way, so focus ends up outside the rail. There is a second effect: Qt appends a newly parented widget to the end of that chain, so after each rebuild the steps come after controls that used to follow them. A keyboard user therefore loses both the current position and a stable Tab order.

The boxes are rebuilt because each painter captures a copy of its StageView. It already reads current_ and style_ from the rail at paint time, so the copied stage is the only thing that ties a box to one call of setSteps. If the painter reads stages_[i] instead, a box depends only on its index, and the same box can serve every later call.

I could keep the rebuild and restore focus afterwards by remembering the focused index. That would send focus out to another control and back on every step change, with focus events on a field the user never visited, and the Tab order would still need repair. Keeping the boxes avoids both problems, so setSteps should create only the boxes that are missing and discard only the surplus ones.

Three details follow from keeping them. A kept box must be told to update, because nothing else marks it as stale. A box created later, when the number of stages grows, would land at the end of the focus chain, so I place it after its predecessor with QWidget::setTabOrder. This has to come after setOnTap, because the box probably becomes a Tab stop only once it has an action.

When the number of stages shrinks, the focused box may be one of the surplus ones. I move focus to the last step that stays before discarding anything, so that focus does not pass through an unrelated control. If no step stays, Qt's own choice is acceptable. A discarded box lives until the next event-loop turn and its index may then lie past the end of stages_, so the painter returns early in that case.

For the keys I need to handle key presses on a step, and the rail's declaration has to stay as it is. A small subclass of Qv2HoverBox local to this file is enough, and it inherits the painting, the tap and probably the focus ring too. It offers each key press to a callback and falls back to the base class when the callback declines, so Space and Enter keep activating the step. Focus movement and activation stay separate: an arrow only moves focus, because opening a stage rebuilds the form below it.

Left and Right follow the layout direction, so Right means the next step in a left-to-right layout and the previous one in a right-to-left layout. At either end the key is still consumed. If it were passed on, the surrounding scroll area would probably scroll the strip under a focus that has not moved. Keys held with Ctrl, Alt or Shift are declined, while the keypad modifier is allowed because keypad arrows carry it. Qv2Hover shows its ring only for focus that came by Tab or Backtab, so the moves use those two reasons.

A step that gains focus also has to be visible. I do this when the box receives focus with one of those two reasons, rather than in the key handler, so that tabbing into the rail from another control is covered as well. The move is immediate: QScrollArea makes its own visibility correction after a Tab inside it, and a slide that had only just started would compete with that correction. With the bar already set, Qt finds the step visible and does nothing.

The animated centring needs one more rule. Each call currently starts its own QVariantAnimation on the same bar, so two quick changes leave two animations writing different values. A running slide could also carry a newly focused step out of view. I therefore stop any running slide both before starting another and before revealing a focused step. The animations are direct children of the rail, so they can be found there without a new member.

While working out these positions I find that the right-to-left branch of the centring is wrong. In a right-to-left QScrollArea the horizontal value counts from the right edge, and value 0 shows the right end. Step positions computed as stepWidth_ times the index also count from the start edge, which is the right one there. The branch mirrors the centre a second time, so the sum used for left-to-right is correct for both directions.

Take five steps of 76 px in a 300 px viewport, laid out right-to-left, with current_ at 4. The strip is 380 px wide, the bar runs from 0 to 80, and the centre is 304 + 38 = 342. The present lines compute 380 - 342 - 150 = -112, which clamps to 0, so the viewport covers 0 to 300 from the start edge and the current step at 304 to 380 is out of view. The new lines compute 342 - 150 = 192, which clamps to 80, and the step is fully visible. In a left-to-right layout the result is 80 before and after.

Now take the same sizes with the bar at 0 and focus on step 2. Today Right leaves focus where it is. With the change, focus goes to step 3, which spans 228 to 304, so the bar moves to 4. A second Right reaches step 4 and moves the bar to 80, a third changes nothing, and Home returns focus to step 0 and the bar to 0.

A test should check that stepAt(i) returns the same widget before and after a setSteps call with an equal number of stages, and that the widget still has focus after Space. It should also cover Left and Right in both layout directions, Home and End, a shrinking list with focus on a surplus step, and a growing list whose new steps follow the old ones in Tab order. The bar values above pin down the scrolling. With motion off the centring still waits for the zero timer, so that check has to run the event loop first.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts of a stepped clinical form: the fields of a stage, the Back and Next taps, and
  * a scrolling strip of numbered steps. addStageGroups lays a stage's fields into a column and ties
- * their callbacks to component ids. ClinicalStepRail keeps its own list of stages; setSteps
- * remakes the step boxes, and their painters read current_ and style_ when they draw. Step widths
- * follow the rail's width through fittingStepWidth and fitSteps. A tap is only reported through
- * onStep_, so the highlight moves when the owner calls setSteps again.
+ * their callbacks to component ids. ClinicalStepRail keeps its own list of stages; setSteps keeps
+ * the step boxes it has and only makes or drops the difference, and their painters read stages_,
+ * current_ and style_ when they draw. Step widths follow the rail's width through fittingStepWidth
+ * and fitSteps. A tap is only reported through onStep_, so the highlight moves when the owner calls
+ * setSteps again. Arrow keys, Home and End move the focus between the steps and report nothing.
  */
 #include "features/clinical/presentation/widgets/clinical_stage_parts.h"
 
@@ -22,6 +23,7 @@
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -30,12 +32,93 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
 namespace {
 QColor primary() { return QColor::fromRgba(brand::primary); }
 QString clinicalStagePartsDigits(qint64 n, const QLocale& locale) { return NumLocalization::toLocalized(n, locale); }
+
+// The step a key leads to from step `from`, or none for a key that does not move along the rail.
+// At either end an arrow leads to the step it came from.
+std::optional<int> stepForKey(const QKeyEvent& e, int from, int count, bool rtl)
+{
+    // The arrows of the keypad carry a modifier of their own; Alt+Left and the like are not ours.
+    const auto held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from + (rtl ? 1 : -1), 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + (rtl ? -1 : 1), 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box of one step: offers its keys to the rail first, and says when the keyboard reached it.
+class StepBox : public Qv2HoverBox {
+public:
+    // onKey gives whether it used the key.
+    StepBox(Painter painter, std::function<bool(const QKeyEvent&)> onKey, std::function<void()> onReached,
+            QWidget* parent)
+        : Qv2HoverBox(std::move(painter), parent), onKey_(std::move(onKey)), onReached_(std::move(onReached))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (onKey_(*e))
+            e->accept();
+        else
+            Qv2HoverBox::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        Qv2HoverBox::focusInEvent(e);
+        // Focus that returns with the window must not move a strip the user has scrolled.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            onReached_();
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+    std::function<void()> onReached_;
+};
+
+// Ends the slides slideBar started for the owner, leaving the bar where it is.
+void stopSlides(QObject* owner)
+{
+    const auto slides = owner->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides)
+        slide->stop();
+}
+
+// Takes the bar to the value nearest to target in its range, in 260 ms while motion is on. A slide
+// still running is ended first, or the two would pull the bar to different places.
+void slideBar(QObject* owner, QScrollBar* bar, int target)
+{
+    stopSlides(owner);
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    if (!Motion::enabled()) {
+        bar->setValue(target);
+        return;
+    }
+    auto* anim = new QVariantAnimation(owner);
+    anim->setStartValue(bar->value());
+    anim->setEndValue(target);
+    anim->setDuration(260);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 QList<ClinicalComponentField*> addStageGroups(QVBoxLayout* column, const clinical::StageView& stage,
@@ -171,18 +254,47 @@
 {
     stages_ = std::move(stages);
     current_ = current;
-    for (QWidget* s : steps_)
-        discardWidget(s);
-    steps_.clear();
+    // The boxes stay, with their focus and their place in the Tab order; only a change in the
+    // number of stages makes or drops any.
+    const int kept = int(std::min(steps_.size(), stages_.size()));
+    for (int i = kept; i < steps_.size(); ++i) {
+        // Moved before the box is hidden, when Qt would give the focus to a control after the rail.
+        if (kept > 0 && steps_[i]->hasFocus())
+            steps_[kept - 1]->setFocus(Qt::BacktabFocusReason);
+    }
+    while (steps_.size() > kept)
+        discardWidget(steps_.takeLast());
     // A widget holds one layout, so the row made by the first call is reused. The cast holds
     // because strip_ gets its layout nowhere else.
     auto* row = strip_->layout() ? static_cast<QHBoxLayout*>(strip_->layout()) : new QHBoxLayout(strip_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < stages_.size(); ++i) {
-        // The painter keeps its own copy of the stage but reads current_ from the rail.
-        const clinical::StageView stage = stages_[i];
-        auto* step = new Qv2HoverBox([this, i, stage](QPainter& p, const QRect& r, bool, bool) {
+    for (int i = int(steps_.size()); i < stages_.size(); ++i) {
+        const auto onKey = [this, i](const QKeyEvent& e) {
+            const auto to = stepForKey(e, i, int(steps_.size()), layoutDirection() == Qt::RightToLeft);
+            // The focus ring is shown only for these two reasons.
+            if (to && *to != i)
+                steps_[*to]->setFocus(*to > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return to.has_value();
+        };
+        const auto onReached = [this, i] {
+            stopSlides(this);
+            // The least move that shows the whole step: with 76 px steps in a 300 px viewport at 0,
+            // step 3 ends at 304 and takes the bar to 4.
+            QScrollBar* bar = scroll_->horizontalScrollBar();
+            const int start = stepWidth_ * i, end = start + stepWidth_;
+            const int shown = scroll_->viewport()->width();
+            if (start < bar->value())
+                bar->setValue(start);
+            else if (end > bar->value() + shown)
+                bar->setValue(end - shown);
+        };
+        // The painter reads the stage and current_ from the rail, so the box outlives this call.
+        auto* step = new StepBox([this, i](QPainter& p, const QRect& r, bool, bool) {
+            // A dropped box lives until the next turn of the event loop, its stage already gone.
+            if (i >= stages_.size())
+                return;
+            const clinical::StageView& stage = stages_[i];
             const Qv2Palette pal = Qv2Palette::of(this);
             const bool isCurrent = i == current_;
             const QRectF circle(r.center().x() - style_.circle / 2.0, 8, style_.circle, style_.circle);
@@ -227,39 +339,32 @@
             if (m.boundingRect(box, Qt::TextWordWrap | Qt::AlignHCenter, text).height() > m.lineSpacing() * 2 + 1)
                 shown = m.elidedText(text, Qt::ElideRight, box.width() * 2 - m.averageCharWidth() * 2);
             p.drawText(box, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, shown);
-        }, strip_);
+        }, onKey, onReached, strip_);
         step->setOnTap([this, i] { onStep_(i); });
+        // Qt puts a new widget at the end of the window's Tab order; a step added to a rail in use
+        // belongs after the one before it.
+        if (!steps_.isEmpty())
+            QWidget::setTabOrder(steps_.last(), step);
         step->setObjectName(QStringLiteral("step-") + QString::number(i));
         row->addWidget(step);
         steps_ << step;
     }
-    // Needed even when the width has not changed, because the new steps have no size yet.
+    // Needed even when the width has not changed, because new steps have no size yet.
     fitSteps();
+    // The kept ones may show another stage or another highlight now.
+    for (QWidget* step : steps_)
+        step->update();
     if (!animate)
         return;
     // After the frame, so the strip has its width.
     QTimer::singleShot(0, this, [this] {
-        QScrollBar* bar = scroll_->horizontalScrollBar();
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // The bar's value counts from the strip's start edge, the right one in a right-to-left
+        // layout, and so do the steps: the same sum holds in both directions.
         // With 118 px steps and current 3, the centre is 354 + 59 = 413.
         const int centre = stepWidth_ * current_ + stepWidth_ / 2;
-        int target = centre - scroll_->viewport()->width() / 2;
-        if (rtl)
-            target = strip_->width() - centre - scroll_->viewport()->width() / 2;
-        // Near the ends the step cannot be centred: step 0 of a left-to-right strip in a 400 px
-        // viewport asks for 59 - 200 = -141 and gets the minimum.
-        target = std::clamp(target, bar->minimum(), bar->maximum());
-        if (!Motion::enabled()) {
-            bar->setValue(target);
-            return;
-        }
-        auto* anim = new QVariantAnimation(this);
-        anim->setStartValue(bar->value());
-        anim->setEndValue(target);
-        anim->setDuration(260);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        connect(anim, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        // Near the ends the step cannot be centred: step 0 in a 400 px viewport asks for
+        // 59 - 200 = -141 and gets the minimum.
+        slideBar(this, scroll_->horizontalScrollBar(), centre - scroll_->viewport()->width() / 2);
     });
 }
 
